Hosts are allowed to close the movie or unregister a view from inside the calls that hand them a picture, but the hand-over does not fully honour this. During OnVideoDisplay the engine does not count itself as inside a waited call, so CloseMovie there can hang and OpenMovie is not refused. A view that closes the movie or unregisters itself in SetFrameSize or Clear still gets the calls that follow for that picture. A soundless movie closed over its last picture can also still report its end. Such a close or unregistration should take effect at once.

NotifyViews runs on the UI thread inside a call that the refresh thread waits for. It goes through the views with ForEachRegisteredView, then raises OnVideoDisplay, then counts the picture for fps. Host code runs at the first two of those steps, and it may call back into the player. The documentation of CloseMovie promises that a close from inside a view's call or OnVideoDisplay stops the pictures at once and finishes later, and OpenMovie is documented to be refused in the same places.

That promise rests on notifyDepth, which WaitedCallScope raises for as long as it lives. The only scope on this path is the one at the top of ForEachRegisteredView, and it ends when that function returns. OnVideoDisplay is raised after that, so notifyDepth is back to 0 while the handler runs, although the refresh thread is still waiting. A CloseMovie from the handler then probably takes the ordinary route and joins the refresh thread, which is itself waiting for the handler to return, so neither can proceed.

The second weakness is in the per-view lambda. It tests abortRequest once, before a possible SetFrameSize, Clear and ShowFrame, and ForEachRegisteredView tests the registration once, before it calls the lambda. Take a view that was last told 1280 x 720 and now gets a 1920 x 1080 picture, and suppose it closes the movie inside SetFrameSize. Today it still gets Clear and then ShowFrame for a movie it has just closed. With the conditions asked again after SetFrameSize and after Clear, it gets SetFrameSize and nothing more for that picture. The outcome is the same when the view unregisters itself there instead of closing the movie.

For the depth, I open a WaitedCallScope in NotifyViews itself, ahead of the views, so that it covers OnVideoDisplay as well. During the handler notifyDepth goes from 0 today to 1. During a view's call it goes from 1 to 2, because ForEachRegisteredView keeps its own scope. That inner scope has to stay, because TellViewsSize uses the same function without going through NotifyViews. The scope is a nested counter, so 2 should be as good as 1, but I still have to check that CloseMovie and OpenMovie only ask whether notifyDepth is non-zero. The destructor restores the count when a handler throws.

I could put the closing test into ForEachRegisteredView and leave NotifyViews simpler. That would be wrong, because TellViewsSize(0, 0) tells the views that the movie is closed, and abortRequest is probably still set at that moment, so the views would miss it. ForEachRegisteredView therefore keeps asking only about registration. The same question is now needed between the calls to one view, so it moves into a small file-local function that takes viewsLock and releases it before any host code runs.

After OnVideoDisplay returns I test abortRequest again before the fps count. A picture whose handler closed the movie is then left out of the count, which is already how a close from a view's call behaves.

The last piece is in VideoRefresh. After VideoDisplay it goes on to the end-of-movie test, and if both serials match and nothing remains in pictq, it calls MarkPlaybackFinished. If the host closed the movie while it had the last picture, that marks the end of a movie the host has already ended. Returning when abortRequest is set prevents this. The flag is set on the UI thread before the waited call returns, so the refresh thread sees it reliably. The same return also applies when an ordinary close arrives around that moment, and a movie being closed has no end to report then either.

Tests should close the movie from OnVideoDisplay and check that the handler returns and the close completes, and should check that OpenMovie raises its assertion error there. A recording view that closes the movie or unregisters itself in SetFrameSize should log neither Clear nor ShowFrame afterwards, and the same view acting in Clear should log no ShowFrame. A soundless movie closed over its last picture should not raise OnPlaybackFinished. A view that does none of this must still get SetFrameSize, Clear and ShowFrame in that order.

@@ -27,6 +27,12 @@
 
 // The filters' generation a picture was made with (QueuePicture tags it).
 intptr_t GenerationOf(const TVideoFrame* vp) { return reinterpret_cast<intptr_t>(vp->frame->opaque); }
+
+// Whether `view` is registered now; any call to a view may change that.
+bool IsRegistered(PlayerEngine& engine, IAVView* view) {
+  std::lock_guard<std::mutex> lock(engine.viewsLock);
+  return std::find(engine.views.begin(), engine.views.end(), view) != engine.views.end();
+}
 
 }  // namespace
 
@@ -137,6 +143,9 @@
   }
 
   if (pictq->rindex_shown) VideoDisplay();
+  // A view or OnVideoDisplay may have closed the movie over its last picture:
+  // a movie that is closing does not report its end.
+  if (abortRequest.load()) return;
 
   // A movie without sound ends once its last picture has been shown.
   const int serial = videoQ->Serial();
@@ -206,11 +215,8 @@
     snapshot = views;
   }
   for (IAVView* view : snapshot) {
-    {
-      // A view that an earlier call unregistered is not called.
-      std::lock_guard<std::mutex> lock(viewsLock);
-      if (std::find(views.begin(), views.end(), view) == views.end()) continue;
-    }
+    // A view that an earlier call unregistered is not called.
+    if (!IsRegistered(*this, view)) continue;
     auto told = std::find_if(toldSizes.begin(), toldSizes.end(), [&](const auto& entry) { return entry.first == view; });
     if (told == toldSizes.end()) told = toldSizes.insert(toldSizes.end(), {view, {0, 0}});
     call(view, told->second);
@@ -226,17 +232,28 @@
 
 void PlayerEngine::NotifyViews(AVFrame* picture, int width, int height) {
   if (abortRequest.load()) return;
+  // The refresh thread waits for all of this, OnVideoDisplay included: a
+  // CloseMovie from there must not join it.
+  WaitedCallScope inside(notifyDepth);
   ForEachRegisteredView([&](IAVView* view, std::pair<int, int>& told) {
     if (abortRequest.load()) return;  // the movie is closing: no more pictures
     if (told != std::make_pair(width, height)) {
+      // Each call may close the movie or unregister the view; the picture's
+      // remaining calls are not made then.
+      const auto wanted = [&] { return !abortRequest.load() && IsRegistered(*this, view); };
       told = {width, height};
       view->SetFrameSize(width, height);
+      if (!wanted()) return;
       view->Clear(kViewClearColor);
+      if (!wanted()) return;
     }
     view->ShowFrame(picture);
   });
   if (abortRequest.load()) return;
-  if (owner->OnVideoDisplay) owner->OnVideoDisplay(owner, picture);
+  if (owner->OnVideoDisplay) {
+    owner->OnVideoDisplay(owner, picture);
+    if (abortRequest.load()) return;  // closed by the handler: not counted
+  }
 
   // Pictures shown per second since the first one.
   const int64_t now = avlib::avutil.av_gettime_relative();
